When the left stick is held near a diagonal, the arrow it stands for flips with the slightest movement. If x and y are almost equal, a tremble of the thumb is enough to change which axis is further out, so the program receives Right, Down, Right, Down instead of one held arrow. Please make a stick that already gives a direction keep it near a diagonal until the other axis is clearly further out. A deliberate turn should still change the direction, and a stick that gives no direction yet should choose one as it does today.

moveStick decides the pointed direction from the current sample alone. It compares std::fabs(x) with std::fabs(y), takes the larger one as furthest, and sets pointed from the sign of that axis. The only place where the previous direction matters is the range between the two thresholds, where pointed has to equal stick_ for the direction to survive. Once furthest reaches stickPressed, now becomes pointed whatever was held before.

The thresholds therefore give hysteresis for distance from the centre, but there is none for angle. Suppose the stick gives Right at (0.72, 0.70) and the next sample is (0.70, 0.72). Today acrossFurther is false, furthest is 0.72 and pointed is Down, so now becomes Down. One sample later the values swap back and the result is Right again. The declaration of moveStick says that a new direction gives its key at once, so each crossing types an arrow that the player did not ask for. A menu selection would jump about, and the held arrow would probably never settle into its steady repeat, because each new direction starts its own delay.

The same flaw shows in a quieter form between the thresholds. After Right, a stick at (0.36, 0.40) points Down by the present comparison. Since 0.40 is below stickPressed and pointed differs from stick_, the result is None. The arrow is let go although x is still above stickReleased and the stick has hardly turned.

The remedy is a lead that the other axis must have before it takes over. I add stickTurnLead, set to 0.05 in the same units as the axes, beside the two existing thresholds. The new code measures how far the stick is out along the direction in stick_ and keeps that direction while furthest exceeds this value by no more than the lead. For (0.70, 0.72) after Right the difference is 0.02, so Right stays and now equals stick_. For (0.60, 0.75) the difference is 0.15, so the stick turns to Down just as it does today.

I measure along the direction, with its sign, and not merely along its axis. If the code only remembered that the horizontal axis was in use, a jump from Right to (-0.70, 0.72) would keep that axis and answer Left, which is neither the old direction nor the one furthest out. With the signed value, Right gives -0.70, the difference from 0.72 is far above the lead, and the ordinary comparison answers Down.

The distance thresholds have to look at the direction that was chosen. When the held direction is kept, reach is the push along it and not the larger value from the other axis. Otherwise, at (0.32, 0.36) after Right, the y value would hold Right even though x has come back within stickReleased. With reach the test sees 0.32 and the result is None, which is also what the present code gives there. When the held direction is not kept, reach is simply furthest.

A simpler idea would be to ignore direction changes for a short time after each one. That would need a time stored in the class, and it would delay deliberate quick turns as well as accidental ones. Another would be a dead zone around the diagonals that gives None, but a player whose thumb rests there would then lose the arrow altogether. A lead needs no new state, because stick_ already holds all that has to be remembered, and it leaves the signature as it is for the SDL code, which passes both stick axes in one call.

The size of the lead is a compromise. On a fully pushed stick, 0.05 moves the turning point only about two degrees past the diagonal, so a player turning on purpose should hardly notice it, while small jitter stays inside the band. A bigger value would absorb more shaking but would make turns feel late. I prefer to start small, and a named constant is easy to tune once somebody tries it on real pads.

One result changes visibly and deserves a plain statement. On an exact diagonal the horizontal direction wins today even if the stick was giving Down a moment earlier. From now on that rule applies when no direction is held, and after Down a stick at (0.70, 0.70) stays Down. With stick_ at None the lead is not consulted, so the first choice from rest is the same as before. The comment on releaseAll also needs a sentence, because forgetting the held direction means that a stick near a diagonal is judged afresh and may give the other arrow.

Tests should pin down both sides of the lead. After Right at (0.72, 0.70), a move to (0.70, 0.72) should answer no key, and a move to (0.60, 0.75) should answer the down arrow. The mirrored case after Down deserves its own check, because the horizontal tie rule makes the two axes unequal. I would also check that (0.36, 0.40) keeps Right, that (0.32, 0.36) releases it, and that (-0.70, 0.72) after Right gives Down and not Left.

@@ -4,6 +4,8 @@
  * later keys come from due, which the caller polls, with nextDue telling when the next one falls.
  * Buttons and stick share one repeat slot, so a new direction from either takes it over. The class
  * reads no clock: times come from the caller and must share one time base.
+ * Near a diagonal the stick keeps the direction it already gives, so that a trembling thumb does
+ * not type two arrows in turn.
  */
 #include "platform/gamepad_keys.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double stickPressed = 0.5;
 constexpr double stickReleased = 1.0 / 3.0;
+// The stick turns from the direction it gives to another only when it is further out that way by
+// more than this. Large enough for the jitter of a held stick, small enough that a turn meant by
+// the player comes about two degrees past the diagonal.
+constexpr double stickTurnLead = 0.05;
 
 std::size_t indexOf(PadButton button) {
     return static_cast<std::size_t>(button);
@@ -77,21 +83,48 @@
 }
 
 std::optional<KeyPress> GamepadKeys::moveStick(double x, double y, Nanoseconds at) {
-    // On an exact diagonal the horizontal direction wins.
+    // How far out the stick is along the direction it already gives; negative on the other side
+    // of the centre.
+    double alongTaken = 0.0;
+    switch (stick_) {
+        case Direction::Up:
+            alongTaken = -y;
+            break;
+        case Direction::Down:
+            alongTaken = y;
+            break;
+        case Direction::Left:
+            alongTaken = -x;
+            break;
+        case Direction::Right:
+            alongTaken = x;
+            break;
+        case Direction::None:
+            break;
+    }
+    // With no direction to keep, the horizontal one wins on an exact diagonal.
     const bool acrossFurther = std::fabs(x) >= std::fabs(y);
     const double furthest = acrossFurther ? std::fabs(x) : std::fabs(y);
+    // After Right, (0.70, 0.72) is still Right, while (0.60, 0.75) turns to Down.
+    const bool keepsTaken =
+        stick_ != Direction::None && furthest - alongTaken <= stickTurnLead;
+    // The thresholds below measure the direction pointed, not the other axis.
+    const double reach = keepsTaken ? alongTaken : furthest;
     Direction pointed = Direction::None;
-    if (acrossFurther) {
+    if (keepsTaken) {
+        pointed = stick_;
+    } else if (acrossFurther) {
         pointed = x < 0 ? Direction::Left : Direction::Right;
     } else {
         pointed = y < 0 ? Direction::Up : Direction::Down;
     }
     Direction now = stick_;
-    if (furthest >= stickPressed) {
+    if (reach >= stickPressed) {
         // Between the thresholds only the direction already taken survives. After Right, a stick
-        // at (0.4, 0.1) stays Right, while (0.1, 0.4) points Down and gives None.
+        // at (0.4, 0.1) stays Right, and so does one at (0.36, 0.4), within the turn lead, while
+        // (0.1, 0.4) points Down and gives None.
         now = pointed;
-    } else if (furthest < stickReleased || pointed != stick_) {
+    } else if (reach < stickReleased || pointed != stick_) {
         now = Direction::None;
     }
     if (now == stick_) {
@@ -187,7 +220,8 @@
 }
 
 // Gives no keys. A stick still pushed past the upper threshold counts as a new direction at the
-// next moveStick and gives its key again.
+// next moveStick and gives its key again. Near a diagonal that may be the other arrow, as the
+// direction given before is forgotten.
 void GamepadKeys::releaseAll() {
     down_.fill(false);
     stick_ = Direction::None;
